The socket tests check what a receive returns while data is there, but not what it returns without any. A caller must be able to tell "nothing yet" from "stream over", or it drops a live connection or waits on a dead one. Please cover receiving and peeking on an idle open connection, and receiving after the close notification, including an incomplete rest.

The platform's receive call has three outcomes that matter here: a byte count, 0 at the end of the stream, and SOCKET_ERROR with WSAEWOULDBLOCK when nothing is buffered yet. The last two are easy to confuse, because a wrapper over a non-blocking system socket has to translate them separately. The close test pumps until FD_CLOSE arrives, checks how many whole reads the handler made and that FD_CLOSE came last and once, and then closes the socket. It never asks the socket what a receive gives at that point, so a regression that answered WSAEWOULDBLOCK there, or lost the unread rest, would pass.

For the open connection I want a case of its own beside the peek test. It receives and peeks right after connecting, expects SOCKET_ERROR with WSAEWOULDBLOCK from both, and checks that pumping afterwards brings no event. Then the peer sends 3 bytes, one FD_READ arrives, and an 8-byte receive returns 3. The same pair of checks runs again, because a socket that has just been emptied is the more usual way to meet this state than one that never held data. The final count of one event shows that neither the complete receive nor the failing calls queued another notification.

For the end of the stream I prefer to extend the existing close loop over writing a second test. Its three rounds already produce the states that matter, and the handler already leaves a short rest unread on purpose. With 6 bytes and one whole read, 6 - 4 leaves 2, so the next receive should return 2 and the one after it 0. With 8 bytes and two whole reads, and with 0 bytes, nothing is left and the first receive should return 0 at once. Today all three rounds end without any of these values being looked at.

The rest needs a condition, since expecting a count of 0 and then 0 again would only repeat the same check in the two rounds without a rest. I compute it from the fields of Case, so the table stays as it is. The new receives have to come after the existing event checks, so that they cannot influence the counts, and before SocketClose, after which the handle is no longer valid. The handler is still installed at that point, but it runs only while messages are pumped, and these receives do not pump.

These expectations rest on the documented contract of the receive call, including that a peek leaves the bytes in the socket. One point I take from that contract without an explicit statement behind it is that the rest stays readable after FD_CLOSE. It follows from FD_CLOSE being sent when only a part that can never complete is left. Only the tests change, so callers of the socket layer notice nothing.

@@ -203,6 +203,31 @@
   char all[8];
   EXPECT_EQ(platform::SocketRecv(s, all, sizeof all, false), 5);
   EXPECT_EQ(std::vector<char>(all, all + 5), (std::vector<char>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AsyncSocket, AReceiveWithNothingBufferedWouldBlockAndQueuesNothing) {
+  nettest::RawListener listener;
+  int peer;
+  const SOCKET s = Connected(listener, &peer);
+  char buffer[8];
+  // Taking and peeking alike: an idle connection must not look like the end of the stream, which
+  // is 0.
+  const auto expectWouldBlock = [&] {
+    for (const bool peek : {false, true}) {
+      SCOPED_TRACE(peek);
+      EXPECT_EQ(platform::SocketRecv(s, buffer, sizeof buffer, peek), SOCKET_ERROR);
+      EXPECT_EQ(platform::SocketLastError(), WSAEWOULDBLOCK);
+    }
+  };
+  expectWouldBlock();
+  PumpFor(50);
+  EXPECT_TRUE(events_.empty());
+  PeerSend(peer, {1, 2, 3});
+  ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 1; }));
+  EXPECT_EQ(platform::SocketRecv(s, buffer, sizeof buffer, false), 3);
+  expectWouldBlock();
+  PumpFor(50);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(AsyncSocket, CloseComesAfterTheDataOrAfterAnIncompleteRest) {
@@ -232,6 +257,14 @@
     EXPECT_EQ(taken, c.wholeReads);
     EXPECT_EQ(events_.back().event, FD_CLOSE);
     EXPECT_EQ(Count(FD_CLOSE), 1);
+    // The rest the handler left can still be taken after the close; then the stream ends with 0,
+    // not with WSAEWOULDBLOCK.
+    char rest[8];
+    const int left = static_cast<int>(c.bytes) - 4 * c.wholeReads;
+    if (left > 0) {
+      EXPECT_EQ(platform::SocketRecv(s, rest, sizeof rest, false), left);
+    }
+    EXPECT_EQ(platform::SocketRecv(s, rest, sizeof rest, false), 0);
     // The handler refers to this round's socket and counter, which end with the iteration.
     onEvent_ = nullptr;
     platform::SocketClose(s);
